The song list tests check FileIsPlayable and FileIsPlayableNow directly, but never FileIsPlayableQuiet, the form meant for folder walks. Please cover it: it must give the same answer as FileIsPlayable for every path in the playability table, and refusing a name must write nothing to the log.

The loop over the playability table calls FileIsPlayable and FileIsPlayableNow for each path and compares the results with byname and now. FileIsPlayableQuiet is declared as the same name test without the log line, for the entries met while walking a folder, yet the loop never calls it. If the two forms drifted apart, a folder could give other songs than the same files named directly, and this table would still pass.

The table already holds the right expectation. The quiet form must equal byname, so one more comparison in the loop covers every path without a new column. For Home("cover.jpg") the loop now checks that FileIsPlayable and FileIsPlayableNow are both false; with the extra comparison it also requires false from FileIsPlayableQuiet. For "E:/notes", which lies on an Audio CD, it requires true from all three.

The silence needs a test of its own, because the loop calls FileIsPlayable on the same paths and that function logs its refusals. I put this test next to the folder walk test, since the walk is what the quiet form is for. It calls FileIsPlayableQuiet on three refused names and two accepted ones, then compares the number of log lines with the number taken beforehand. I compare with a starting count rather than expect an empty log, so that a line written during the fixture's setup cannot fail the test.

An unchanged count alone would also pass if logging were off. The test therefore calls FileIsPlayable on the same refused names afterwards and expects exactly one line for each. For ".mp3", the quiet call adds no line, and the ordinary call then adds one that ends in '.mp3' with its quotes. That second half also pins down that the quiet call is the only reason the log stays unchanged. Only the tests need to change, because the declared behaviour is already what they expect.

@@ -46,6 +46,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FileIsPlayable(c.path.c_str()), c.byname);
+    EXPECT_EQ(FileIsPlayableQuiet(c.path.c_str()), c.byname);
     EXPECT_EQ(FileIsPlayableNow(c.path.c_str()), c.now);
   }
   EXPECT_TRUE(LogHas("FileIsPlayable not a playable file or on an Audio CD '" + Home("cover.jpg") + "'"));
@@ -94,6 +95,25 @@
   const std::string empty = List("empty.svf", {"# nothing"});
   EXPECT_EQ(Make({empty, Home("x.txt")}, &name), 1);
   EXPECT_EQ(Read(g_droplistpath), song + "\n");
+}
+
+// The name test for the entries of a folder leaves the log alone, where FileIsPlayable
+// gives each refused name its line.
+TEST_F(ListMake, QuietNameTestWritesNoLogLine) {
+  AddCdDrive(1, 'E', 5);
+  const std::vector<std::string> refused = {Home("cover.jpg"), Home("list.svf"), ".mp3"};
+  const std::size_t before = LogLines().size();
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(FileIsPlayableQuiet(path.c_str())) << path;
+  }
+  EXPECT_TRUE(FileIsPlayableQuiet(Home("gone.flac").c_str()));
+  EXPECT_TRUE(FileIsPlayableQuiet("E:/notes"));
+  EXPECT_EQ(LogLines().size(), before);
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(FileIsPlayable(path.c_str()));
+    EXPECT_EQ(LogCount("FileIsPlayable not a playable file or on an Audio CD '" + path + "'"), 1);
+  }
 }
 
 TEST_F(ListMake, FolderTreeIsWalkedInNameOrderThroughLinksWithoutLooping) {
